Cancelling an installation while its package is still downloading does nothing at that moment. The transfer runs on, the package is verified and even staged, and only then does the installation notice that the program is quitting.

Cancelling should end the downloads in flight at once. An installation waiting on the blocking pool should stop before it verifies or stages anything. Each installation stopped this way must still answer its callback once, with a failure saying it was cancelled, possibly from within the cancelling call. Installing after a cancellation should fail immediately, without downloading. Cancelling must stay callable from any thread.

At present `cancel()` does one thing: it stores true in the shared atomic flag. Its own comment says where that has an effect, namely where `installBundle()` polls the flag: after staging, after unpacking and during the administrator step. An installation passes through two earlier phases, the download and `verifyPackage()`, and neither of them looks at the flag. The interface promises that, when the program is quitting, blocking work gives up as soon as it can, and the present code falls short of that promise for most of an installation's life.

Take a user who quits when a 1 MiB package is one tenth through. Under the present lines the flag becomes true and the transfer continues. If the event loop keeps turning and the installer is kept, the package arrives, the continuation starts a job on `m_blocking`, `verifyPackage()` works through the whole megabyte, and `installBundle()` stages before its first poll. All of that is work for an answer nobody wants. If the connection is slow, the wait before the flag is even looked at is as long as the rest of the transfer.

With the new lines, the same quit ends the transfer inside `cancel()`. The installation's callback receives the failure "The update was cancelled before it was installed.", no job reaches the pool, and nothing is staged beside the bundle.

The means of stopping a download already exists. `PackageDownload` has no abort function, but its contract says that destroying it abandons the downloads in flight without calling their callbacks. So I hold it through a `std::unique_ptr` and reset that pointer on cancellation. Today it is a plain member, which can only go away together with the whole installer. Asking for an abort function on `PackageDownload` would mean changing another class for something its destructor already does.

The contract's second half, that no callback is called, creates the main obligation. An asynchronous operation here is supposed to call its callback once, and today `done` is moved into the continuation, so abandoning the download would silently drop it. I therefore keep the callbacks of downloading installations in the installer, in `m_downloading`, and `abandonDownloads()` answers them itself. A map with a running number as the key is enough. A single slot would be simpler, but nothing in `install()` forbids a second call while the first is downloading, and a single slot would lose the first caller's callback.

Because of the map there is one race to settle on the installer's own thread. `whenAlive()` queues the continuation, so a finished download can already have posted its result when `cancel()` runs. Destroying the download does not withdraw that posted call. The continuation therefore extracts its entry first and returns when there is none, because in that case `abandonDownloads()` has already answered. Taking the entry out in exactly one of the two places is what keeps the answer to one call.

Threads need some care. Today `cancel()` is only an atomic store, so it can be called from anywhere, and I do not want to narrow that. The download and the map, however, belong to the installer's thread. `QMetaObject::invokeMethod()` with its default connection type fits both needs. On the installer's thread it runs `abandonDownloads()` directly, which matters because a quitting program may not turn its event loop again. From another thread it queues the call. In that second case a package may still arrive before the queued call runs; its job then finds the flag set and answers with the cancellation failure.

That leads to the job on the pool. It may wait for a free thread, so the flag can turn true between `m_blocking.start()` and the first line of the job. Suppose the pool is busy, the package is queued and the user quits: the present job still verifies and then enters `installBundle()`. The new job asks `steps.cancelled()` first and again after verification, so it neither hashes nor stages for a program that is going away. The lambda behind `steps.cancelled` owns a reference to the flag, so this is safe even when the installer is already destroyed. The order of verification before installation does not change.

I considered letting the download finish and only adding those two polls. It would be a smaller change, and it would avoid the map. But the download is the phase whose length depends on the network, so it is the one where giving up early matters most, and the callback would still wait for it.

Installing after a cancellation also has to be settled. The flag is never reset, and the present comment already says that later installations by this installer stop as well, but they stop only after downloading and staging. Since `m_download` may be gone by then, `install()` must check the flag before it uses the pointer. It answers with the same failure straight away. The flag is stored before the download is destroyed, so a null `m_download` is never reached through `install()`.

The callback can now be called from within `cancel()` or `install()`, which is new for callers. I think this is acceptable, because callbacks already have to cope with being called from the pool's thread, so they are probably bound with `whenAlive()`, which queues. It still has to be checked that the update service does not hold a lock across `cancel()`. A callback could also destroy the installer. For that reason `abandonDownloads()` moves the callbacks into a local variable and touches no member once it starts calling them.

Some behaviour stays put. Destroying the installer without cancelling still drops the callbacks of downloads in flight. A failed download still passes its own error on, and a verified package still goes to `installBundle()` with the same arguments. `check()` keeps forwarding to the feed check, whether or not the installer has been cancelled. An installation already inside `installBundle()` also keeps ending the way that function decides, with its own text.

Tests should pin down the moments separately. One starts an installation against a server that holds back the body, cancels, and expects exactly one failed answer before `cancel()` returns. One occupies a pool of a single thread, lets the package arrive, cancels, frees the thread, and expects the cancellation failure with no leftovers next to the bundle. One cancels first, then installs, and expects a failure with no request reaching the server. A last one runs two downloads at once and checks that each callback is answered once.

@@ -2,7 +2,8 @@
  * Ties the feed check, the package download and the bundle installation into one installer. An
  * installation downloads asynchronously first, then verifies and installs as one job on the
  * blocking thread pool. That job works on copies and a shared cancel flag, not on the installer
- * object. The factory functions at the end gather the settings and pass on the first failure.
+ * object. Cancelling reaches both parts: downloads in flight end, and the job stops where the flag
+ * is polled. The factory functions at the end gather the settings and pass on the first failure.
  */
 #include "src/updater/install/FeedInstaller.h"
 
@@ -19,10 +20,18 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace parlora::updater {
 namespace {
+
+// The answer of an installation that was cancelled before installBundle() began.
+Err<QString> cancelledInstallation()
+{
+    return err(QStringLiteral("The update was cancelled before it was installed."));
+}
 
 class FeedInstaller final : public QObject, public UpdateInstaller
 {
@@ -30,7 +39,7 @@
     FeedInstaller(std::unique_ptr<FeedCheck> feed, QList<QSslCertificate> authorities, TransferLimits limits,
         InstallSteps steps, QString publicKey, QThreadPool &blocking)
         : m_feed(std::move(feed))
-        , m_download(std::move(authorities), limits)
+        , m_download(std::make_unique<PackageDownload>(std::move(authorities), limits))
         , m_steps(std::move(steps))
         , m_publicKey(std::move(publicKey))
         , m_blocking(blocking)
@@ -40,19 +49,39 @@
         m_steps.cancelled = [cancelled = m_cancelled] { return cancelled->load(); };
     }
 
-    // Takes effect where installBundle() polls the flag: after staging, after unpacking and during
-    // the administrator step. Nothing resets it, so later installations by this installer stop as
-    // well.
-    void cancel() override { m_cancelled->store(true); }
+    // Ends the downloads in flight. A job on the pool stops before verifying, before installing, or
+    // where installBundle() polls the flag: after staging, after unpacking and during the
+    // administrator step. Nothing resets the flag, so later installations by this installer fail
+    // at once. Callable from any thread.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+        // The downloads belong to the installer's thread. Called on that thread, this runs directly:
+        // a program that quits may not return to its event loop.
+        QMetaObject::invokeMethod(this, [this] { abandonDownloads(); });
+    }
 
     void check(Callback<std::optional<UpdateRecord>, QString> done) override { m_feed->check(std::move(done)); }
 
     // `done` is invoked from the pool's thread once the package has arrived, but from the
-    // download's callback when the download fails.
+    // download's callback when the download fails. A cancellation before the package has arrived
+    // is answered from within cancel(), or from within install() when it came first.
     void install(const UpdateRecord &record, Callback<Done, QString> done) override
     {
-        m_download.download(record,
-            whenAlive(this, [this, record, done = std::move(done)](Result<QByteArray, QString> package) mutable {
+        // Also keeps m_download from being used after abandonDownloads() has destroyed it.
+        if (m_cancelled->load()) {
+            done(cancelledInstallation());
+            return;
+        }
+        const quint64 id = m_nextDownload++;
+        m_downloading.emplace(id, std::move(done));
+        m_download->download(record,
+            whenAlive(this, [this, id, record](Result<QByteArray, QString> package) {
+                auto waiting = m_downloading.extract(id);
+                // This call was already queued when abandonDownloads() answered the installation.
+                if (waiting.empty())
+                    return;
+                auto done = std::move(waiting.mapped());
                 if (!package) {
                     done(err(std::move(package).error()));
                     return;
@@ -60,10 +89,20 @@
                 // Hashing and unpacking a package, and waiting on a password prompt, block.
                 m_blocking.start([package = std::move(package).value(), record, steps = m_steps,
                                      publicKey = m_publicKey, done = std::move(done)] {
+                    // The job may have waited for a free thread while the program began to quit.
+                    if (steps.cancelled()) {
+                        done(cancelledInstallation());
+                        return;
+                    }
                     // Must precede installBundle(), which takes the package as verified. Both work
                     // on the same bytes in memory, so what is installed is what was checked.
                     if (auto verified = verifyPackage(package, record, publicKey); !verified) {
                         done(err(verified.error()));
+                        return;
+                    }
+                    // installBundle() polls for the first time only after staging.
+                    if (steps.cancelled()) {
+                        done(cancelledInstallation());
                         return;
                     }
                     done(installBundle(record.bundlePath, package, steps));
@@ -72,8 +111,24 @@
     }
 
 private:
+    // Runs on the installer's thread.
+    void abandonDownloads()
+    {
+        // Destroying the download ends its requests without calling their callbacks, so the
+        // installations are answered here.
+        m_download.reset();
+        // Taken out first: an answer may destroy this installer.
+        const auto abandoned = std::exchange(m_downloading, {});
+        for (const auto &[id, done] : abandoned)
+            done(cancelledInstallation());
+    }
+
     std::unique_ptr<FeedCheck> m_feed;
-    PackageDownload m_download;
+    // Null once cancelled.
+    std::unique_ptr<PackageDownload> m_download;
+    // The callbacks of the installations whose package has not arrived yet.
+    std::map<quint64, Callback<Done, QString>> m_downloading;
+    quint64 m_nextDownload = 0;
     // Shared with the blocking work, which may outlive this installer.
     std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
     InstallSteps m_steps;
